The bookkeeping benchmarks time opening a set, a year filter, cancelling it and a sort by amount. Three other commands that go through a whole large ledger have no figure: refreshing the open set from disk, marking every receipt, and clearing all those marks. If one of them slows down or needs more memory on a large set, these benchmarks do not show it. Please measure each of the three alone, painted, at the same two set sizes and with peak memory reported. The marks must not carry over into later measurements, and the existing benchmarks should keep their names and settings.

The opening comment says what is measured: open, a year filter over income, cancelling that filter and a sort by amount, plus a baseline that reads only the ledger bytes. The registrations at the end match that list. Refresh and select all are missing, although the workspace offers both as commands and both work through a complete ledger. Their cost should therefore grow with the set, and that growth is what this benchmark program exists to show.

Refresh is not just open under another name. BooksWorkspace documents that whole-set commands read everything before they change what is held, so a failed read leaves the open set as it was. While a refresh runs, the old tables and the newly read ones are therefore probably in memory together. The peak for a refresh should then be clearly above the peak for an open, and the figures for BM_OpenSet cannot reveal that.

Marking differs from filtering and sorting too. Select all is documented in Ledger as a patch of one field per record, written to the ledger file in file order, and the rows on screen are then updated. Its time is probably dominated by many small writes. The sort probably writes nothing to the ledger file, so its figure says little about marking. Clearing the marks takes the same route with the opposite value, but I want it as its own figure, because the painted result differs and so may the work per row.

I add three functions: BM_Refresh, BM_SelectAll and BM_DeselectAll. Each makes the set first, resets the peak, opens a window and then times only the command and one paint. BM_Refresh calls Refresh on the workspace instead of the window's RefreshCommand. The window command may put up questions or a progress window, and BenchPrompts stops the run on any question it does not expect. Calling the workspace keeps the figure about the reading and the views that follow its signals.

The main trap is that the set is shared. Set makes the files once per size, and marks are stored in the ledger file, so a benchmark that leaves every receipt marked would hand a different file to whatever runs next. BM_SelectAll therefore clears the marks inside PauseTiming and ResumeTiming after each timed pass. BM_DeselectAll sets the marks while the timer is paused and clears them in the timed part. Both end with no receipt marked, which is how the records were made.

The same arrangement makes each timed pass do real work. Repeating SelectAll with true on a ledger that is already marked would probably find few or no records to write, and the second pass would look far too cheap. With the opposite command run untimed in between, each pass starts from the state it is meant to change. I register one iteration for now, but the functions remain correct if someone raises that number.

I considered a single function with a flag for marking or clearing, registered twice. It would save some lines, but the untimed step comes after the timed one in one case and before it in the other, so the body would need branches around the timer calls. Two short functions are easier to read, and each gets a plain name in the report. Adding the marking to an existing benchmark is worse still, because it would change what an established figure means.

For a concrete case, take a run with --benchmark_filter=BM_Refresh. Under the present registrations it matches no benchmark. Afterwards it gives two results, because Sizes supplies the arguments 100'000 and 1'000'000. With --benchmark_filter=BM_SelectAll at 100'000, the timed part marks 100,000 receipts and paints the window once. The untimed part then clears those 100,000 marks, and peak_MB is reported at the end, provided the process status file can be read.

The new registrations use the same Sizes, milliseconds and real time as their neighbours, with Iterations(1), since a single pass over the larger set is already substantial. BM_SortByAmount keeps its two iterations. BM_Refresh sits directly after BM_OpenSet so that the two reads appear next to each other in the report, and the marking pair comes last. The existing registrations keep their names and settings, so earlier figures can still be compared. A complete run does take longer, because six more results are produced.

The opening comment has to change with this, since its list of measured commands would otherwise be incomplete. No separate test is needed for a benchmark, but one check by hand is worthwhile: after the marking pair has run, the Selected field of the receipts in big.inc should be clear throughout. It is also worth comparing peak_MB for BM_Refresh with the value for BM_OpenSet at the same size, to see whether both copies of the tables really are held at once.

@@ -1,9 +1,10 @@
 // The bookkeeping main window on large sets: 100,000 receipts and 10,000
 // checks, then 1,000,000 receipts and 100,000 checks, so that each figure's
 // growth shows. Open (both ledgers read and sorted by date, first paint of
-// both windows), a year filter over income, cancelling it and a sort by
-// amount, each timed alone and painted; a baseline reads only the bytes of
-// both ledger files. The peak resident memory of each (set, window and
+// both windows), a refresh of the open set, a year filter over income,
+// cancelling it, a sort by amount, and marking and unmarking every receipt,
+// each timed alone and painted; a baseline reads only the bytes of both
+// ledger files. The peak resident memory of each (set, window and
 // command, not the making of the set) is reported with it.
 
 #include "bench/ui/BenchPrompts.h"
@@ -181,6 +182,20 @@
     }
 }
 
+// The open set read again from disk. The set held is replaced only once the
+// new one is read, so the peak memory tells what holding both costs.
+void BM_Refresh(benchmark::State& state) {
+    Set(Receipts(state));
+    ResetPeakMemory();
+    Window w(Receipts(state));
+    w.Open();
+    for (auto _ : state) {
+        w.Ws().Refresh();
+        benchmark::DoNotOptimize(bench::PaintOnce(*w.window));
+    }
+    ReportPeakMemory(state);
+}
+
 FilterRec YearCriteria() {
     FilterRec year;
     year.Date = QStringLiteral("2011");
@@ -229,6 +244,38 @@
     ReportPeakMemory(state);
 }
 
+// Marks are stored in the ledger file, which later benchmarks read too: this
+// one and the next leave every receipt unmarked, as the set was made.
+void BM_SelectAll(benchmark::State& state) {
+    Set(Receipts(state));
+    ResetPeakMemory();
+    Window w(Receipts(state));
+    w.Open();
+    for (auto _ : state) {
+        w.Ws().SelectAll(LedgerId::Income, true);
+        benchmark::DoNotOptimize(bench::PaintOnce(*w.window));
+        state.PauseTiming();
+        w.Ws().SelectAll(LedgerId::Income, false);
+        state.ResumeTiming();
+    }
+    ReportPeakMemory(state);
+}
+
+void BM_DeselectAll(benchmark::State& state) {
+    Set(Receipts(state));
+    ResetPeakMemory();
+    Window w(Receipts(state));
+    w.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Ws().SelectAll(LedgerId::Income, true);
+        state.ResumeTiming();
+        w.Ws().SelectAll(LedgerId::Income, false);
+        benchmark::DoNotOptimize(bench::PaintOnce(*w.window));
+    }
+    ReportPeakMemory(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(100'000)->Arg(1'000'000);
 }
@@ -237,6 +284,7 @@
 
 BENCHMARK(BM_ReadLedgerBytes)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSet)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Refresh)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_YearFilter)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CancelFilter)
     ->Apply(Sizes)
@@ -248,3 +296,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_SelectAll)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DeselectAll)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
